The texture tests check the rounding to powers of two and a few texels of an uploaded surface. They do not check where a picture sits in its texture: the texture's sides and the part of them that the picture covers. A mistake there would draw pictures stretched or with an empty border. Making a texture straight from bytes is also untested, including the row order and the GL state left behind. Please cover both. The upload tests should also stop with a clear failure, not read texels that do not exist, when an upload gives no texture.

The tests around SurfaceUpload::upload look at single texels, and nextPowerOfTwo has its own table of sizes. Between the two lies TextureUpload::placement, which turns a picture's size into an ImageRecord, and no test calls it directly. Its result matters to whatever draws the picture, because s1 and t1 say which part of the texture holds the picture. If s1 were 1 for a picture three texels wide in a texture of four, the transparent column would be drawn too, and no present check would notice.

The blending test shows the gap well. After it asserts that record.texture is not 0, it goes straight to comparing texels. The record's width and height are used only indirectly, through the texel helper, which sizes its buffer and computes its offset from them. The s1 and t1 fields are not looked at. A wrong width would therefore appear as a confusing texel mismatch or as a read outside the buffer, not as a wrong width.

The test for a source without blending has a sharper form of the same weakness, since it never asserts that the upload produced a texture. Suppose upload returned an all-zero record. The helper would allocate 0 bytes, and texel(record, 1, 1) would compute the offset (1 * 0 + 1) * 4, which is 4, and index an empty vector. That is undefined behaviour and might crash the test process. With an ASSERT_NE on record.texture first, the same record ends the test with a readable failure before any texel is read.

For placement I want a table, in the manner of the rounding test. It needs no window, because the header says that placement works without a GL context, so it belongs in the plain TextureUploadTest suite and not in the fixture. Each row gives the picture's size, the expected texture sides and the expected s1 and t1. I add a SCOPED_TRACE with the picture's size, because seven expectations in a loop would otherwise not say which row failed.

The rows are chosen to separate likely mistakes. A 3 x 2 picture needs rounding on one axis only, giving sides of 4 and 2 with s1 0.75 and t1 1. A 5 x 3 picture needs it on both axes with different ratios, 0.625 and 0.75, so swapped axes show. A 16 x 16 picture must be covered whole. A 640 x 480 picture is a realistic size: the sides are 1024 and 512, s1 is 0.625 and t1 is 0.9375. All these fractions are exact in a float, but I still use EXPECT_FLOAT_EQ, because the test need not depend on how the division is carried out.

The same table can pin two simpler promises. The record from placement carries texture name 0, since no texture exists yet, and (s0, t0) is always (0, 0). Both are stated in the headers, so checking them fixes no accidental detail.

The table alone does not prove that upload returns the placement it should. So I also check the record in the blending test, where the 3 x 2 surface must give sides of 4 and 2, s1 0.75 and t1 1. The two sides are ASSERTs, because the texel reads that follow index by them and make no sense in a texture of another size. The s1 and t1 checks are EXPECTs, since a wrong value there does not make the texel reads unsafe.

The other missing piece is createTexture. Its contract is that texels arrive bottom row first and that the new texture is left bound with texturing enabled. Going through an SDL surface checks this only in combination with the surface's own row handling, so two opposite flips could cancel out. Calling createTexture with bytes made in the test removes that doubt, and it pins the part that the header describes as shared by every platform.

For the input I fill a 4 x 2 texture, 32 bytes, with i * 7. The values run from 0 to 217, so they all fit in a uint8_t and all differ. The bottom row starts with 0 and the second row starts with 112. If the rows were swapped, the read-back would start with 112, and swapped channels would be just as plain. Comparing the whole byte vector needs a helper that returns every texel, so I split the read-back out of texel into texels and let texel pick its four values from that. The existing texel comparisons keep their meaning.

The order of the state checks matters. The fixed window state may already have texturing on, so I disable GL_TEXTURE_2D just before the call; otherwise the check could pass without createTexture doing anything. The binding has to be queried before texels runs, because texels binds the record's texture itself and would hide a missing bind.

This test needs a GL context, so it uses the existing fixture although it does not touch the surface. A second fixture with only a window would be purer, but it would split the set-up for a single test. I leave filter and wrap modes out, because they concern sampling and not where the picture lies. The file's opening comment says that the surface tests all set blending and describes only the rounding beside them, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the step from an SDL surface to a texture without a ResourceStore or picture files, along
- * with the rounding of sizes to powers of two. The surface tests share a 3 x 2 surface with an
- * alpha channel, set its blending, upload it, then check both the texels and that the surface's
- * own settings are unchanged.
+ * with the rounding of sizes to powers of two, the placement of a picture in its texture and the
+ * making of a texture straight from bytes. The surface tests share a 3 x 2 surface with an alpha
+ * channel, set its blending, upload it, then check both the texels and that the surface's own
+ * settings are unchanged.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -35,6 +36,30 @@
     for (const auto& c : cases) EXPECT_EQ(TextureUpload::nextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+// (s1, t1) is the share of each side that the picture covers: all of it when the picture's side is
+// a power of two already.
+TEST(TextureUploadTest, PlacementGivesTheSidesAndThePartThePictureFills) {
+    const struct {
+        int width, height;
+        int textureWidth, textureHeight;
+        float s1, t1;
+    } cases[] = {{3, 2, 4, 2, 0.75f, 1.0f},
+                 {5, 3, 8, 4, 0.625f, 0.75f},
+                 {16, 16, 16, 16, 1.0f, 1.0f},
+                 {640, 480, 1024, 512, 0.625f, 0.9375f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ImageRecord record = TextureUpload::placement(c.width, c.height);
+        EXPECT_EQ(record.texture, 0u);
+        EXPECT_EQ(record.width, c.textureWidth);
+        EXPECT_EQ(record.height, c.textureHeight);
+        EXPECT_FLOAT_EQ(record.s0, 0.0f);
+        EXPECT_FLOAT_EQ(record.t0, 0.0f);
+        EXPECT_FLOAT_EQ(record.s1, c.s1);
+        EXPECT_FLOAT_EQ(record.t1, c.t1);
+    }
+}
+
 class TextureUploadSurfaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +83,18 @@
         if (surface != nullptr) SDL_FreeSurface(surface);
     }
 
-    // The texel (s, t) of the record's texture as R, G, B, A.
-    static std::vector<int> texel(const ImageRecord& record, int s, int t) {
+    // All texels of the record's texture as RGBA bytes, bottom row first. Leaves it bound.
+    static std::vector<uint8_t> texels(const ImageRecord& record) {
         std::vector<uint8_t> bytes(static_cast<size_t>(record.width) * record.height * 4);
         glBindTexture(GL_TEXTURE_2D, record.texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+    // The texel (s, t) of the record's texture as R, G, B, A.
+    static std::vector<int> texel(const ImageRecord& record, int s, int t) {
+        const std::vector<uint8_t> bytes = texels(record);
         const size_t at = (static_cast<size_t>(t) * record.width + s) * 4;
         return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
     }
@@ -80,6 +111,11 @@
     const Uint32 flagsBefore = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
     const ImageRecord record = SurfaceUpload::upload("mem", surface, GL_NEAREST, GL_CLAMP);
     ASSERT_NE(record.texture, 0u);
+    // The texels read below exist only in a texture of these sides.
+    ASSERT_EQ(record.width, 4);
+    ASSERT_EQ(record.height, 2);
+    EXPECT_FLOAT_EQ(record.s1, 0.75f);
+    EXPECT_FLOAT_EQ(record.t1, 1.0f);
     EXPECT_EQ(texel(record, 0, 1), (std::vector<int>{255, 0, 0, 128}));
     EXPECT_EQ(texel(record, 2, 0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(texel(record, 3, 1), (std::vector<int>{0, 0, 0, 0}));
@@ -92,9 +128,27 @@
 TEST_F(TextureUploadSurfaceTest, SourceWithoutBlendingStaysWithout) {
     ASSERT_EQ(SDL_SetAlpha(surface, 0, 255), 0);
     const ImageRecord record = SurfaceUpload::upload("mem", surface, GL_NEAREST, GL_CLAMP);
+    ASSERT_NE(record.texture, 0u);
     // A plain copy carries the alpha channel along as well.
     EXPECT_EQ(texel(record, 1, 1), (std::vector<int>{255, 0, 0, 128}));
     EXPECT_EQ(surface->flags & SDL_SRCALPHA, 0u);
 }
 
+TEST_F(TextureUploadSurfaceTest, CreateTextureKeepsTheByteOrderAndLeavesTheTextureInUse) {
+    ImageRecord record = TextureUpload::placement(3, 2);
+    // All 32 bytes differ, so rows or channels out of order show.
+    std::vector<uint8_t> bytes(static_cast<size_t>(record.width) * record.height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // Off beforehand, so that only createTexture can have turned it on.
+    glDisable(GL_TEXTURE_2D);
+    record.texture = TextureUpload::createTexture(record, bytes.data(), GL_NEAREST, GL_CLAMP);
+    ASSERT_NE(record.texture, 0u);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // Asked before texels(), which binds the texture itself.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), record.texture);
+    EXPECT_EQ(texels(record), bytes);
+}
+
 }  // namespace
